During a GEDCOM import, a new citation is refused by the fast prepared-row path if its lead text or rationale contains a field code, or if its number still has links from a deleted citation. It then needs the slower recordset save, so files that use field codes heavily in their citations lose the benefit of that path. Such citations should be written as prepared rows too, with the same field code links in the database afterwards, including the repair of leftover links. If those links cannot be written, the import should stop, as it already does when links fail at the end of the load.

InsertNewCitation returns false in two situations that concern field codes. The first is a `[` in m_LeadText or m_Rationale. The second is a citation number at or below m_linkedCitationsCeiling for which HasTextLinks finds rows of kind TL or TR. GEDCOMLoaderSources.cpp tests that false result, which means the recordset has to save the row. The comments in the function give linking and link repair as the only reasons for both refusals, so the row's own values are not the obstacle.

The cost is more than one slow save. The header of CRowBatches says that a statement naming a table with kept rows has those rows written first. A recordset save of a citation therefore probably forces the kept citations out early, and a file that mixes coded and plain citations then gets few full batches. Writing the coded citations as prepared rows keeps them in the same batch as the plain ones, unless the linking itself has to read the Citations table.

The program already has the operation I need. LinkCodesOfLoadedTexts calls SyncLinksForText with kRepair for each loaded text that contains a `[`, and throws a DbException when the result is negative. I can make the same call for the two citation texts directly after the row. I move the call and its check into a small helper, LinkTextCodes, and let the end-of-load loop use it as well, so the failure rule and the message "Field code links not written" exist once. The loop behaves as it does now.

I considered writing the row and leaving the links to LinkCodesOfLoadedTexts. That handles a code in a new text, but its query selects only texts containing `[`, so leftover links on a reused number with plain new texts would remain. It would also delay every citation link to the end of the load, which probably changes the order in which link rows are added. Linking right after the row avoids both problems. The final pass is still needed for codes that name records found later in the file. I leave events alone: their refusal is a separate condition with its own text kinds, and the comment at the top of the file now says that field codes send only an event to the recordset.

Take citation 12 with the lead text "See [X]" and an empty rationale. At present HasFieldCode is true for the lead text, the function returns false and nothing is written here. With the new code linksDue is true, the row goes out through the batch or the single statement, both texts are synchronised under TL and TR, and the function returns true. Now take citation 12 with two plain texts, a ceiling of 40 and an old TL link. At present HasTextLinks makes the function return false. With the new code the row is written and the same two calls repair the links. A plain citation numbered 41 skips both the look-up and the linking, as it does today.

The order of operations matters. The set leaves its add through CancelUpdate before row.Done, and its members may no longer hold the new texts after that. I therefore copy the lead text and the rationale into local QStrings at the start, which is cheap because QString shares its data. Writing links also probably moves the connection's last inserted row number, so I set it back to the citation's id whenever links were due, not only when the row was batched.

A failed link write now throws from InsertNewCitation. That fits the loader, whose header promises that a failed row write rolls the whole load back. The same header describes InsertNewCitation as handling a citation without field codes in its texts, and that comment should be corrected when the header is next changed.

A test should import the same file with UsePreparedRows on and off and compare the Citations and Field Codes Link rows. It should include a code in the lead text only, one in the rationale only, one in both, and a code naming a record later in the file. A second case needs a leftover link on a reused citation number with plain new texts. Running these with UseRowBatches at 0 and at a small size covers both ways of writing the row. The comparison would also show whether the recordset save does anything to coded texts besides linking them, which still has to be checked.

@@ -4,8 +4,10 @@
 // writes the row the recordset's save would write for it (the same columns,
 // the same rules for parsing, participants, estimates, stamps and empty
 // values); a row that needs more than those rules (further names in a name,
-// field codes in its texts, a text longer than its column, a note that
-// continues an existing one) goes through the recordset as before.
+// field codes in an event's texts, a text longer than its column, a note
+// that continues an existing one) goes through the recordset as before.
+// The field codes of a note or a citation are linked here, right after its
+// row.
 #include "gedcom/import/GEDCOMLoader.h"
 
 #include "database/TamrixDoc.h"
@@ -53,6 +55,15 @@
 
 constexpr const char* kTextLinksSql =
     "SELECT 1 FROM [Field Codes Link] WHERE [Note Ref Type] IN (?, ?) AND [Note Ref] = ? LIMIT 1";
+
+// Links the field codes of one text of row `id` to the records they name
+// and repairs the links an earlier row of that number left. Runs inside the
+// load's transaction: a failed write ends the load.
+void LinkTextCodes(CFieldCodesLinkSet& links, const char* kind, int id, const QString& text)
+{
+    if (links.SyncLinksForText(QLatin1String(kind), id, text, CFieldCodesLinkSet::kRepair) < 0)
+        throw DbException::WithDescription(0, QStringLiteral("Field code links not written"));
+}
 
 // The data-item codes of an event's parts, whose citations also name the event.
 constexpr int kFirstEventItem = 16;
@@ -320,13 +331,8 @@
                 QStringLiteral("SELECT [ID], [%1] FROM [%2] WHERE [ID] > ? AND instr([%1], '[') > 0 ORDER BY [ID]")
                     .arg(QLatin1String(column), table),
                 {m_lastTextRows[i]});
-            for (const QVariantList& row : rows) {
-                // Inside the load's transaction: a failed write ends the load.
-                if (links.SyncLinksForText(QLatin1String(kind), row.value(0).toInt(), row.value(1).toString(),
-                        CFieldCodesLinkSet::kRepair)
-                    < 0)
-                    throw DbException::WithDescription(0, QStringLiteral("Field code links not written"));
-            }
+            for (const QVariantList& row : rows)
+                LinkTextCodes(links, kind, row.value(0).toInt(), row.value(1).toString());
         }
     }
 }
@@ -534,15 +540,17 @@
 
 bool CGEDCOMLoader::InsertNewCitation(CCitationsSet& citation)
 {
-    // Field codes in the lead text or the rationale are linked by the save.
-    if (!g_preparedRows || citation.GetEditMode() != dbEditAdd || citation.m_ID == NO_VALUE || citation.m_ID <= 0
-        || HasFieldCode(citation.m_LeadText) || HasFieldCode(citation.m_Rationale))
+    if (!g_preparedRows || citation.GetEditMode() != dbEditAdd || citation.m_ID == NO_VALUE || citation.m_ID <= 0)
         return false;
+    // The texts whose field codes are linked once the row is written, kept
+    // here: the set leaves its add before that.
+    const QString leadText = citation.m_LeadText;
+    const QString rationale = citation.m_Rationale;
     // A number taken again from a citation deleted before may still have
-    // links, which the save repairs.
-    if (citation.m_ID <= m_linkedCitationsCeiling
-        && HasTextLinks(Prepared(Rows().textLinks, kTextLinksSql), "TL", "TR", citation.m_ID))
-        return false;
+    // links, repaired also when the new texts have no codes.
+    const bool linksDue = HasFieldCode(leadText) || HasFieldCode(rationale)
+        || (citation.m_ID <= m_linkedCitationsCeiling
+            && HasTextLinks(Prepared(Rows().textLinks, kTextLinksSql), "TL", "TR", citation.m_ID));
     qint32 eventRef = citation.m_EventRef;
     if (LongOrDefault(eventRef) == 0 && citation.m_DataItemCode >= kFirstEventItem
         && citation.m_DataItemCode <= kLastEventItem)
@@ -574,7 +582,13 @@
     // The set leaves its add first, as for an event.
     citation.CancelUpdate();
     row.Done();
-    if (batch)
+    if (linksDue) {
+        CFieldCodesLinkSet links(m_db);
+        LinkTextCodes(links, "TL", int(id), leadText);
+        LinkTextCodes(links, "TR", int(id), rationale);
+    }
+    // The citation stays the last row added, after its links too.
+    if (batch || linksDue)
         sqlite3_set_last_insert_rowid(m_db->Handle(), id);
     return true;
 }
